The embedded-port checks only ever run against a hub that declares ports 2 and 4 as non-removable, so a step that assumed that declaration would still pass. Cover a hub that declares ports 1 and 4 and an operator selection that agrees with it.

HubBench writes "deviceRemovable": "0x0014" as a literal, and its only parameter is protocol. Every hub it builds therefore declares ports 2 and 4. The MaskCase rows vary the operator's selection, but the row that expects no warning is the one whose logged value is "0014". If KXCommon_GetEmbeddedMask compared the selection with a constant 0x0014 instead of the value the hub reports, that row would still hold.

The missing input is the hub's declaration, so I make it a second parameter of HubBench, removable, which is pasted into the JSON the same way protocol already is. Its default is "0x0014", so HubBench("01") and HubBench("02") produce the same bench text as before. A second bench string would work too, but it would duplicate the descriptors for the sake of one value. A new MaskCase field would give every existing row a declaration it does not vary, so I prefer a separate test.

For the new declaration I choose "0x0012". Bit n stands for port n, so bits 1 and 4 mark ports 1 and 4. The operator's entries are 0-based, so the matching selection is {0, 3}, and the returned mask is 0x01 + 0x08 = 0x09. Shifted one bit up into the descriptor's layout, that is 0x12, logged as 0012. The value also has no hexadecimal letters, so the test does not depend on whether the log prints them in upper or lower case.

With the present helper, HubBench("01") always yields "0x0014", and selecting {0, 3} there could only be a mismatch. With HubBench("01", "0x0012") the same selection is a full match. The test should pin the mask, both logged values and the absence of the mismatch warning, because a comparison with a fixed 0014 would produce that warning. The mask starts with all bits set, so an output that is left unwritten is noticed as well.

@@ -30,15 +30,16 @@
     "configurations": ["09 02 09 00 00 01 00 80 32", "09 02 09 00 00 01 00 80 32"] } } } })";
 
 // A high-speed hub with four ports; `protocol` is its bDeviceProtocol (2: a
-// TT per port) and ports 2 and 4 are declared non-removable.
-std::string HubBench(const char* protocol) {
+// TT per port) and `removable` marks its non-removable ports (by default 2 and 4).
+std::string HubBench(const char* protocol, const char* removable = "0x0014") {
   // `protocol` is pasted as one descriptor byte, so it must be two hex digits: "02" turns the
   // sequence into "09 00 02 40". In deviceRemovable, bit n stands for port n and bit 0 for no
   // port, so 0x0014 (bits 2 and 4) marks ports 2 and 4.
   return std::string(R"({
   "controllers": [ { "ports": [ { "protocol": "usb2", "device": "hub" } ] } ],
-  "devices": { "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 4, "deviceRemovable": "0x0014" },
-    "descriptors": { "device": "12 01 00 02 09 00 )") +
+  "devices": { "hub": { "speed": "HS", "model": "hub", "hub": { "ports": 4, "deviceRemovable": ")") +
+         removable + R"(" },
+    "descriptors": { "device": "12 01 00 02 09 00 )" +
          protocol + R"( 40 5C 7A 20 53 00 01 00 00 00 01",
                      "configurations": ["09 02 19 00 01 01 00 E0 00 09 04 00 00 01 09 00 00 00 07 05 81 03 01 00 0C"] } } } })";
 }
@@ -192,6 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Selections, EmbeddedMaskTest,
                          ::testing::Values(MaskCase{{1, 3}, 0x0A, "0014", false}, MaskCase{{1}, 0x02, "0004", true},
                                            MaskCase{{}, 0x00, "0000", true}));
+
+// This hub declares ports 1 and 4 (0x0012), so agreeing with it takes entries 0 and 3; a step that
+// compared with a fixed 0014 would warn here.
+TEST_F(SuiteStepsBenchTest, TheEmbeddedMaskIsComparedWithTheHubsOwnDeclaration) {
+  StartBench(HubBench("01", "0x0012").c_str());
+  ASSERT_EQ(Start(KX_TEST_TYPE_USB2_HUB, 0x5320), 1u);
+  operator_->Push(promptkit::ScriptStep::Select({0, 3}));
+  uint32_t mask = 0xFFFFFFFF;
+  const TEST_STATUS status = KXCommon_GetEmbeddedMask(context, 4, &mask);
+  EXPECT_EQ(status & (TEST_STATUS_ABORT | TEST_STATUS_FAIL), 0u);
+  EXPECT_EQ(mask, 0x09u);
+  EXPECT_TRUE(WasShown("Hub reports inaccessible ports as 0012"));
+  EXPECT_TRUE(WasShown("User declared inaccessible ports as 0012."));
+  EXPECT_FALSE(WasShown("User declared inaccessible ports don't match hub descriptor declared inaccessible ports."));
+}
 
 class TTQuestionTest : public SuiteStepsBenchTest, public ::testing::WithParamInterface<int> {};
 
